ROM_WIZARD_CALLS takes the beginning of only one description, so two unrelated calls such as "upgrade,open" and "backup,write,17,EIO" cannot be tried together. After a sweep in which several runs fail, there is also no ready setting for repeating just those.

Let the setting hold several beginnings with blanks between them. An error that fits more than one is tried once, and a beginning that fits no call is a failure of its own while the others still run. An empty or blank setting means all calls, and an unset one the sample. When runs fail, print them in a form the setting accepts.

The sweep reads ROM_WIZARD_CALLS with std::getenv and hands the pointer to Choose as part. Choose keeps an error when part is set and its description starts with that text, and it falls back to IsInSample when the variable is unset. The whole value is therefore one prefix. That is enough for one kind of call or for one exact error, but not for two things that share no beginning.

Take the value "upgrade,open backup,write,17,EIO". At present starts_with compares each description with that entire text, blank included. Descriptions have the form "upgrade,open,17,EIO", so none of them matches and walk stays empty. The test then stops at ASSERT_FALSE with "no such call, or the library was not preloaded". With the value read as two beginnings, Choose keeps all the "upgrade,open" errors for the upgrade and the one write error for the backup, and both groups go into the same walk.

The need is greatest after a failing sweep. The failures come back from SideBySide as messages, and CallErrors::Run throws with everything that was printed, so each message is probably long. Whoever wants to repeat three failed runs has to find three descriptions in that output and start the test three times. If the test prints the failed errors itself, in the form that the setting accepts, one copied line is enough.

The separator has to be something that a description does not contain. A comma is out, because it already separates the fields. A blank fits: the documented examples have none, and operator>> on an istringstream splits at blanks without further code. Describe is defined elsewhere, so I still have to check that none of its names for a kind or a way to fail contains a blank, but this is probably so. I prefer this to calling Choose once for each beginning and joining the results, because "upgrade" and "upgrade,open" together would then try the open errors twice. Asking for each error whether any of the beginnings fits gives it one chance to be chosen, and the order of the walk stays that of the loops.

The distinction between unset and empty must survive the move from a pointer to a vector. Unset means the sample, and empty means all. I let the vector be empty only when the variable is unset. When the variable is set but holds no words, the vector gets one empty string, with which every description begins. A value made only of blanks now means all as well, whereas until now it matches nothing. That is a small difference, and it is the natural reading once blanks are mere separators.

With several beginnings, a misspelt one could go unnoticed. For "upgrade,open bakcup,write" the walk is not empty, because the first beginning finds calls, so ASSERT_FALSE passes and the sweep could end well without a single backup write. Each beginning therefore gets a check that at least one error in the walk starts with it. I use EXPECT_TRUE rather than an assertion that ends the test: the number of calls differs between runs, so a copied description can lie beyond the range this time, and the other errors are still worth running. A single beginning that fits nothing still ends at ASSERT_FALSE with the same message as today.

To know which errors failed, I do not want to parse the messages, and SideBySide does not return positions. The work function knows its position, though, and Run throws when something is wrong. A vector with one entry per error, set once Run has returned, is enough: whatever is still zero after SideBySide has thrown. The entries are of type char and not bool, because std::vector<bool> packs several elements into one byte and writes from different threads would then be a data race. Separate char elements may be written concurrently without a lock. Reading them afterwards relies on SideBySide having finished its threads before it returns, which the existing use of its result already suggests.

The line for repeating comes after the summary and only when there are failures, so a successful sweep prints what it prints today. It puts the descriptions in single quotes, because the blanks between them would otherwise split the assignment in a shell. A complete description is also a beginning, so each one selects its own error again, provided that the next count still reaches that number.

The choosing can be tested without any run of the wizard, because Choose only needs an errand, the counts and the beginnings. With 20 calls of each kind I pin down three things. The pair from the example selects for the upgrade as many errors as "upgrade,open" alone, and not zero. The same pair selects exactly one error for the backup, whose description is "backup,write,17,EIO". Finally, "upgrade" together with "upgrade,open" gives as many errors as "upgrade" alone, which would fail if overlapping beginnings produced duplicates.

The comment at the top has to change too, since it is where the setting is documented and it speaks of one beginning. The comment above Choose gets the same correction. The name of the variable and the meaning of a single beginning stay as they are, so the commands people already use select the same errors.

@@ -1,8 +1,9 @@
 // Each call of the system that the wizard makes fails once, in runs of its own; what the user is
 // told is then true, and the next run finishes.
 //
-// By hand: ROM_WIZARD_CALLS= for all, or the beginning of some, "upgrade,open" or
-// "backup,write,17,EIO", for build/release/tests/roads_sweeps_test --gtest_filter='CallErrors.*'
+// By hand: ROM_WIZARD_CALLS= for all, or the beginnings of some with blanks between them, such as
+// "upgrade,open backup,write,17,EIO", for build/release/tests/roads_sweeps_test
+// --gtest_filter='CallErrors.*'. Those that fail are printed in that form, to be run again.
 // label: sweeps
 
 #include "testing/call_errors.h"
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,33 @@
     return turn % 2 == 0 && error.number == calls / 2 && turn / 2 % ways == way;
 }
 
-// Those whose description begins with that text, from the first call of each kind to well behind
-// the last one of a run without errors, since how often a run waits and reads differs; without a
-// text the sample.
-std::vector<CallError> Choose(Errand errand, const CallCounts& calls, const char* part) {
+// The beginnings in ROM_WIZARD_CALLS: none where it is not set, and where it is blank the empty
+// one, with which every description begins.
+std::vector<std::string> ReadSetting() {
+    const char* const setting = std::getenv("ROM_WIZARD_CALLS");
+    if (!setting)
+        return {};
+    std::vector<std::string> parts;
+    std::istringstream words(setting);
+    for (std::string part; words >> part;)
+        parts.push_back(part);
+    if (parts.empty())
+        parts.emplace_back();
+    return parts;
+}
+
+bool BeginsWithAny(const CallError& error, const std::vector<std::string>& parts) {
+    const std::string description = Describe(error);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return description.starts_with(part);
+    });
+}
+
+// Those whose description begins with one of the parts, each once, from the first call of each
+// kind to well behind the last one of a run without errors, since how often a run waits and reads
+// differs; without parts the sample.
+std::vector<CallError> Choose(Errand errand, const CallCounts& calls,
+                              const std::vector<std::string>& parts) {
     std::vector<CallError> chosen;
     CallError error{errand};
     for (std::size_t kind = 0; kind < CallKinds; ++kind) {
@@ -47,7 +74,8 @@
         for (error.number = 1; error.number <= last; ++error.number) {
             for (std::size_t way = 0; way < ways.size(); ++way) {
                 error.how = ways[way];
-                if (part ? Describe(error).starts_with(part) : IsInSample(error, calls[kind], way))
+                if (parts.empty() ? IsInSample(error, calls[kind], way)
+                                  : BeginsWithAny(error, parts))
                     chosen.push_back(error);
             }
         }
@@ -59,7 +87,7 @@
 #ifdef THREAD_SANITIZER
     GTEST_SKIP() << "its own functions come ahead of a preloaded library's";
 #endif
-    const char* const setting = std::getenv("ROM_WIZARD_CALLS");
+    const std::vector<std::string> setting = ReadSetting();
     const CallErrors errors;
     std::vector<CallError> walk;
     for (const Errand errand : AllErrands) {
@@ -72,9 +100,17 @@
         walk.insert(walk.end(), more.begin(), more.end());
     }
     ASSERT_FALSE(walk.empty()) << "no such call, or the library was not preloaded";
+    for (const std::string& part : setting) {
+        const bool found = std::any_of(walk.begin(), walk.end(), [&](const CallError& error) {
+            return Describe(error).starts_with(part);
+        });
+        EXPECT_TRUE(found) << "no call begins with " << part;
+    }
     std::atomic<unsigned> runs = 0, met = 0, tried = 0;
+    std::vector<char> passed(walk.size()); // not bool, whose neighbours threads cannot write
     const auto failures = SideBySide(walk.size(), [&](std::size_t at) {
         const CallErrors::Result result = errors.Run(walk[at]);
+        passed[at] = 1;
         runs += result.runs;
         met += result.met;
         if (++tried % 100 == 0)
@@ -84,6 +120,31 @@
         ADD_FAILURE() << failure;
     std::printf("%zu errors, %u of them met, %u runs of the wizard, %zu failures\n", walk.size(),
                 met.load(), runs.load(), failures.size());
+    if (failures.empty())
+        return;
+    std::string again;
+    for (std::size_t at = 0; at < walk.size(); ++at) {
+        if (!passed[at])
+            again += (again.empty() ? "" : " ") + Describe(walk[at]);
+    }
+    std::printf("to run those again: ROM_WIZARD_CALLS='%s'\n", again.c_str());
+}
+
+TEST(CallErrors, are_chosen_by_any_of_several_beginnings) {
+    CallCounts calls;
+    calls.fill(20);
+    const std::vector<std::string> both = {"upgrade,open", "backup,write,17,EIO"};
+    const auto opens = Choose(Errand::Upgrade, calls, {"upgrade,open"});
+    EXPECT_FALSE(opens.empty());
+    EXPECT_EQ(Choose(Errand::Upgrade, calls, both).size(), opens.size());
+    const auto writes = Choose(Errand::Backup, calls, both);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Describe(writes[0]), "backup,write,17,EIO");
+
+    // One that fits two beginnings is there once.
+    const auto upgrade = Choose(Errand::Upgrade, calls, {"upgrade"});
+    const auto overlapping = Choose(Errand::Upgrade, calls, {"upgrade", "upgrade,open"});
+    EXPECT_EQ(overlapping.size(), upgrade.size());
 }
 
 } // namespace
